The service registry tests use three service types and replace a handle once, on a single thread. That says little about a registry that spreads its entries over several locked shards. A mix-up between types that share a shard, or a handle lost when several threads replace the same service, could pass unnoticed. Extend the tests so that they cover more types than there are shards, with some of them replaced. They should also cover several threads replacing one type at once, and check that the registry lets go of a replaced handle. The registry itself stays as it is.

The file has three small service types, and the registry tests are built on them. The registry keys each handle on its type and spreads the entries over eight shards, each with its own lock and map. With three types, it is a matter of chance whether two of them land in the same shard, so the tests cannot promise to exercise a shard that holds several entries.

The second gap is replacement. The line that registers `second` checks that the call returns `first`, which is the right contract for one thread. It does not say whether the registry still holds a copy of `first` somewhere, and it says nothing about two threads replacing the same type at the same moment.

Lookups from any thread are the purpose of this registry, so these are the places where a mistake would hurt most. A lookup that returns the handle of another type would be cast to the wrong type without any check, because the registry stores `std::shared_ptr<void>`. A replacement that loses a handle would leave a service that no caller can ever shut down properly.

For the shard question I need many distinct types, and writing them out by hand would be noise. A template `Numbered<N>` gives one type per number, and `kNumberedTypes` is 32. With eight shards and 32 types, at least one shard must hold four or more entries, whatever the addresses of the type tags hash to. That guarantee is why I prefer a number well above the shard count to picking types that happen to collide today.

I considered reaching the shard count directly, so that the test could follow it if it changes. It is a private constant of the container, and a test is a poor reason to open it up. A comment next to `kNumberedTypes` states the relation instead, and 32 leaves room for some growth before the guarantee fails.

Visiting 32 types needs a compile-time loop, because the type is a template argument of `get` and `service`. `for_each_numbered` expands an index sequence and calls a templated lambda once for each type. The registry header already uses concepts, so C++20 lambda syntax is available. This form also avoids passing a dummy tag argument that the lambda would only use for its type.

The handles have 32 different types, so the test keeps them in a vector of `std::shared_ptr<void>`, indexed by `Service::number`. Comparisons go through the raw pointers, which compare directly between a typed pointer and a `void` pointer. Both handles in a comparison are still alive when it is made, so two equal addresses always mean the same object.

The many-types test works in three passes. The first checks that `get` returns null for a type before its own registration, even though the earlier types are already there, and that the first registration returns null. The second replaces the even-numbered types only and checks which handle comes back. The third looks up every numbered type through `service`. Replacing only half of them matters: if a replacement overwrote a neighbour in the same shard, an odd-numbered type would show it in the third pass.

Ownership can be pinned down cheaply with `use_count`, which the file already uses for `app`. Take the existing pair of handles with ids 1 and 2. After the second registration, the present lines only know that the call returned the handle with id 1. If the registry also kept a stray copy of it, `first.use_count()` would be 2 and those lines would still pass. With the new checks, `first` must be at 1, held by the test alone, and `second` must be at 2, held by the test and the registry. The temporaries inside the preceding `EXPECT_EQ` are gone by then, so they do not disturb the counts.

For concurrent replacement, the useful property is that every handle has exactly one place to be at the end. Four writers each register 2000 `NetworkManager` handles, with ids from 0 to 7999 across all of them, and each writer stores what the registry returns. That gives 8000 returned values. Exactly one of them must be null, from the very first registration. The other 7999 are distinct handles, and the remaining handle is the one still registered.

A concrete failure shows why counting works. Suppose the registry read the previous handle under one lock and stored the new one under another. Two writers could then both get the handle with id 7 back, and one of their own handles would be overwritten without being returned to anyone. In `times_seen`, entry 7 would be 2 and the lost id would be 0, so `Each(1)` fails. The single-threaded replacement check would still pass with such a registry. With the replacement done as one step, each entry is 1.

The same threads can check one more thing at almost no cost. Once a writer has registered a handle, the type must never look absent again, because later registrations only replace it. Each writer therefore calls `get` right after its own registration and counts a null result in `gaps`. This would catch a replacement that erases the old entry before it inserts the new one under a separate lock. The looked-up handle may well belong to another writer, so the test does not compare it with the one just registered.

I want the threads to share as little as possible besides the registry. Each writer appends to its own list, and the outer vector has its final size before any thread starts, so the references to its elements stay valid. The threads wait on `go`, so that they start close together, and the results are read only after every `join`. The assertions run on the main thread, where a failure is easy to read, while the threads themselves only update an atomic counter and their lists.

These tests rest on behaviour that the registry already documents: a registration returns whatever was there before or null, and the map in each shard is guarded by its lock. I expect them to pass as things stand, although I still have to check that storing and fetching the previous handle happen under one exclusive lock. The thread test can only raise the chance of hitting a bad interleaving, not prove its absence. Even so, 7999 contended replacements are a far stronger check than one replacement on one thread. The only new includes are `<cstddef>` and `<utility>`, for the index sequence and its size type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrent_container.hpp"
@@ -30,6 +32,26 @@
 struct PvpScene {
   static constexpr std::string_view type_name = "client::scene::pvp::PvpScene";
 };
+
+// A family of distinct service types, one per N. They share a type_name, because the registry tells
+// types apart by their key and not by their name.
+template <std::size_t N>
+struct Numbered {
+  static constexpr std::string_view type_name = "services_test::Numbered";
+  static constexpr std::size_t number = N;
+};
+
+// Well above the eight shards of the registry, so some shard must hold several of these types
+// however their keys are spread.
+constexpr std::size_t kNumberedTypes = 32;
+
+// Calls f.operator()<Numbered<N>>() for every N below kNumberedTypes, in ascending order.
+template <class F>
+void for_each_numbered(F f) {
+  [&]<std::size_t... N>(std::index_sequence<N...>) {
+    (f.template operator()<Numbered<N>>(), ...);
+  }(std::make_index_sequence<kNumberedTypes>{});
+}
 
 // Each row gives the arguments, the name sought and the expected value. nullopt means no argument
 // counts as that setting, while an empty string is a present but empty value.
@@ -83,6 +105,9 @@
   // A second handle of an already registered type replaces the first and is returned by the call.
   // First registrations of a type return nullptr.
   EXPECT_EQ(services.register_service(second), first);  // previous handle handed back
+  // The registry has let go of the replaced handle and holds one copy of the current one.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
 
   EXPECT_EQ(services.service<NetworkManager>(), second);
   EXPECT_EQ(services.service<NetworkManager>()->id, 2);
@@ -90,6 +115,37 @@
   // PvpScene was never registered in this container, so the lookup is empty even though other
   // types are present.
   EXPECT_EQ(services.get<PvpScene>(), nullptr);
+}
+
+TEST(ServiceContainer, ManyTypesKeepTheirOwnHandles) {
+  common::ServiceContainer services;
+  // The handle that the registry should hold for each type, indexed by its number.
+  std::vector<std::shared_ptr<void>> handles(kNumberedTypes);
+  for_each_numbered([&]<class Service>() {
+    SCOPED_TRACE(Service::number);
+    // The types registered before this one must not answer for it.
+    EXPECT_EQ(services.get<Service>(), nullptr);
+    auto handle = std::make_shared<Service>();
+    EXPECT_EQ(services.register_service(handle), nullptr);
+    handles[Service::number] = handle;
+  });
+
+  // Only the even numbers are replaced, so a replacement that touched another entry of its shard
+  // would show up in the lookups below.
+  for_each_numbered([&]<class Service>() {
+    if (Service::number % 2 != 0) return;
+    SCOPED_TRACE(Service::number);
+    auto handle = std::make_shared<Service>();
+    EXPECT_EQ(services.register_service(handle).get(), handles[Service::number].get());
+    handles[Service::number] = handle;
+  });
+
+  for_each_numbered([&]<class Service>() {
+    SCOPED_TRACE(Service::number);
+    EXPECT_EQ(services.service<Service>().get(), handles[Service::number].get());
+    // One copy in the registry and one in handles.
+    EXPECT_EQ(handles[Service::number].use_count(), 2);
+  });
 }
 
 TEST(ServiceContainerDeathTest, MissingServiceStopsWithItsTypeName) {
@@ -156,4 +212,50 @@
   EXPECT_EQ(app.use_count(), 2);
 }
 
+TEST(ServiceContainer, ConcurrentReplacementsHandEachHandleBackOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 2000;
+  common::ServiceContainer services;
+  std::atomic<bool> go{false};
+  std::atomic<int> gaps{0};
+  // Each writer fills its own list with the handles that the registry returns to it.
+  std::vector<std::vector<std::shared_ptr<NetworkManager>>> returned(kWriters);
+  std::vector<std::thread> writers;
+  int first_id = 0;
+  for (auto& mine : returned) {
+    writers.emplace_back([&, first_id] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kPerWriter; ++i) {
+        mine.push_back(services.register_service(
+            std::make_shared<NetworkManager>(NetworkManager{first_id + i})));
+        // Another writer may have replaced the handle already, but the type is never missing again.
+        if (services.get<NetworkManager>() == nullptr) ++gaps;
+      }
+    });
+    first_id += kPerWriter;
+  }
+  go = true;
+  for (auto& w : writers) w.join();
+
+  // The ids run from 0 to the number of handles less one, so each id indexes its own count.
+  std::vector<int> times_seen(kWriters * kPerWriter);
+  int empty = 0;
+  for (const auto& list : returned) {
+    for (const auto& handle : list) {
+      if (handle == nullptr) {
+        ++empty;
+      } else {
+        ++times_seen[static_cast<std::size_t>(handle->id)];
+      }
+    }
+  }
+  ++times_seen[static_cast<std::size_t>(services.service<NetworkManager>()->id)];
+
+  EXPECT_EQ(gaps.load(), 0);
+  // Only the very first registration found nothing to replace.
+  EXPECT_EQ(empty, 1);
+  // Every handle was returned to exactly one writer, or is the one still registered.
+  EXPECT_THAT(times_seen, testing::Each(1));
+}
+
 }  // namespace services_test
